TextConsole can change the window without moving the cursor, and can place the cursor anywhere on the screen, but the console tests check neither. Pop-ups rely on the first to put a window back, so both behaviours, including refused off-screen positions, should be pinned down.

TextConsole has two sets of cursor rules. gotoXY counts from the window's corner and ignores positions outside the window, while setCursorPosition takes an absolute screen position and ignores the window. Likewise, window() homes the cursor, but setWindowKeepCursor is declared to leave it where it stands, even outside the new bounds. Boxes and pop-ups put back the window they found with that second call, so a cursor that jumped there would misplace whatever is written next. No console test calls setWindowKeepCursor or setCursorPosition, so a change that merged either with its window-bound counterpart would go unnoticed.

I give each function its own test instead of extending the existing ones, because the point is the contrast with window() and gotoXY, and a failure should name the rule that broke. For the window, I start at 10, 5, 20, 8 and call gotoXY(3, 2), which puts the cursor at screen column 12, row 6. After setWindowKeepCursor(30, 15, 40, 20) all four bounds must be the new ones and the cursor must still be at 12, 6. Homing or clamping the cursor would give 30, 15, so the new window deliberately lies away from the old cursor.

For the absolute position, the window 10, 5, 20, 8 stays in force while the cursor goes to 80, 25. That is the last cell of the screen and well outside the window, so it checks the inclusive upper limits too. Then 0, 1 and 1, 0 and 81, 1 and 1, 26 each step one past a screen edge. One check after all four is enough: none of them names 80, 25, so an accepted or clamped position would leave the cursor somewhere else.

I check only the absolute coordinates, because the meaning of whereX and whereY with the cursor outside the window is not spelled out by the interface. The opening comment says that the cursor commands count from the window's corner, which is too broad once setCursorPosition is tested here, so it should name gotoXY, whereX and whereY instead.

@@ -1,6 +1,6 @@
 /*
  * Checks an 80 by 25 text screen kept in memory, where each cell holds a character and an
- * attribute. Cells are addressed by screen position, while the cursor commands count from the
+ * attribute. Cells are addressed by screen position, while gotoXY, whereX and whereY count from the
  * top-left corner of the current window, both starting at 1. Writing, scrolling, clearing and line
  * editing must stay inside that window, so many tests put text around it and check that it
  * survives. Text can also be diverted to a sink, which leaves the screen alone.
@@ -73,6 +73,32 @@
   con.gotoXY(11, 4);
   EXPECT_EQ(con.cursorColumn(), 20);
   EXPECT_EQ(con.cursorRow(), 8);
+}
+
+TEST(Console, SetWindowKeepCursorLeavesTheCursorWhereItStands) {
+  TextConsole con;
+  con.window(10, 5, 20, 8);
+  con.gotoXY(3, 2);  // screen column 12, row 6
+  con.setWindowKeepCursor(30, 15, 40, 20);
+  EXPECT_EQ(con.windowLeft(), 30);
+  EXPECT_EQ(con.windowTop(), 15);
+  EXPECT_EQ(con.windowRight(), 40);
+  EXPECT_EQ(con.windowBottom(), 20);
+  EXPECT_EQ(con.cursorColumn(), 12);
+  EXPECT_EQ(con.cursorRow(), 6);
+}
+
+TEST(Console, SetCursorPositionIsBoundByTheScreenNotTheWindow) {
+  TextConsole con;
+  con.window(10, 5, 20, 8);
+  con.setCursorPosition(80, 25);
+  // Each of these lies one step off the screen and must leave the cursor in the last cell.
+  con.setCursorPosition(0, 1);
+  con.setCursorPosition(1, 0);
+  con.setCursorPosition(81, 1);
+  con.setCursorPosition(1, 26);
+  EXPECT_EQ(con.cursorColumn(), 80);
+  EXPECT_EQ(con.cursorRow(), 25);
 }
 
 TEST(Console, WriteWrapsAtWindowEdgeAndScrollsOnlyTheWindow) {
